free_vars_visitor does not tie its remembered results to the right lifetime. When a shared node with free variables is changed by one of its setters and the visitor meets it again straight afterwards under the same scopes, it still reports how far the old content reached. Conversely, merely asking level_of about an unbound variable makes the visitor discard its remembered results as soon as that variable is bound. The changed node should be worked out afresh, and a level_of question should cost no remembered result. Wrong depths mislead callers, and lost results mean repeated traversals of shared terms.

The visitor remembers results for shared open nodes in m_cache. In accept, a node with more than one reference is looked up by its address, and if the mark of the entry is still valid, the stored m_outermost is merged and the node is not entered. The mark answers one question only: whether the bindings that the result read are still in place. Nothing on this path asks whether the node is still the one that the result was computed for.

That matters because nodes are mutable. Every setter calls reset_cache, which forgets what is cached in the node, so the free_vars_state of a changed node should be back at unknown. The first line of accept looks at that state but only acts on none. A node in the unknown state goes on to the cache lookup exactly like one marked some, and a valid mark is enough for the old result to be used.

A concrete case is a shared name_expr under two open scopes, with x bound at level 1 and y at level 2. The first visit of the name of x gives an m_outermost of 1 and stores it with a mark. Now set_decl moves the same name to y and the visitor is asked again without closing a scope. The binding of x has not changed, so the mark is valid and the present lines merge 1, although the name now uses level 2. If the new declaration is a global constant, the name is closed, and yet 1 is still merged. The hit also returns before set_free_vars_state, so the node stays unknown.

The information needed to avoid this is already at hand. An entry is inserted only after the node has been marked some, so a node that is met as unknown cannot be in the condition in which its entry was made. I therefore read the state once at the top of accept, and when it is unknown I erase whatever m_cache holds for that address and work the node out. Only a node that is marked some goes to the lookup. In the example, the second visit drops the entry with 1, finds y at level 2 and stores 2; for the global constant the node becomes none and gets no entry.

Simply skipping the lookup for an unknown node, without erasing, would be shorter but leaves a trap. Suppose the changed node has lost all but one reference when it is next visited. It is worked out and marked some, but because it is not shared, no new entry replaces the old one. If it later gains a second reference under the same scopes, the lookup finds the old entry next to a state of some and trusts it. Erasing before the shared test closes that path, which is why the erase does not depend on shared.

Emptying m_cache at the start of each question would also remove the stale result, but it would throw away everything learned between questions under the same scopes. The marks exist precisely to keep such results, and a caller that asks for many nodes of one term would traverse the shared parts again and again. The problem is local to one node, so the remedy should be local as well.

The same erase probably helps when a node dies and a new one takes its address. The key is a bare pointer, so a leftover entry could be taken for the new node's result. I expect a fresh node to start as unknown, in which case its first visit clears the leftover. This still has to be checked in the constructor of ast, and I regard it as a benefit rather than as the reason for the change.

The opposite fault sits in level_of. It calls m_env.find, which does more than return a value: for an unbound variable it records the variable as seen unbound, and a later bind of such a variable starts a new epoch. A new epoch makes all marks invalid. That is right while a result is being computed, since the result may rest on the variable being free. The answer of level_of goes straight to the caller, however, and no entry of m_cache rests on it.

For example, at level 2 a caller asks level_of for a name whose variable z is not bound and gets unbound. When a scope then binds z, the present lines cause a new epoch, and the entry of an unrelated shared node that uses x at level 1 is no longer accepted, even though x has not moved. binding_env offers peek for exactly such questions. With peek, level_of still returns unbound for z and still returns 2 for x at level 1 under two scopes, but binding z leaves the epoch alone unless a visit has itself looked z up in vain.

The lookup in visit for name_expr has to keep using find, because there the result does go into entries, and their marks must cover the binding. The two lookups will now differ on purpose, so I say so in a comment there; otherwise someone may well align them again. The description at the top of the file also needs correcting, since it says that a result is reused while its bindings last, which is only half of the condition.

The cost is small. The erase is one hash operation for a node that is met as unknown, and the visit that follows marks the node none or some, so the same node does not normally pay twice. A shared open node that occurs several times in one run is unknown at the first meeting only; afterwards it is marked some and has an entry, so it is still entered once while the mark holds. Nodes already marked none return before any of this.

A test should bind x and y in two nested scopes, visit a shared name of x, move it to y with set_decl and expect the distance for y, then move it to a global and expect 0. A second case should change the name while it has a single reference, visit it, share it again and ask once more. For level_of, the returned values should be checked before and after the variable is bound. The retained entries do not show in any return value, so that half is better checked by counting visits in a subclass. One limit remains: if a different visitor marks the changed node some before this one meets it, the state no longer gives the change away.

@@ -2,8 +2,14 @@
  * Works out for each node whether a local variable in it is bound above it, and marks the node
  * free_vars_state::none or some. Binders bind their variables at the current scope depth.
  * m_outermost tracks the lowest such depth used below the node being entered, and accept passes it
- * up to the caller by taking the minimum. Shared open nodes are cached with a dependency mark, so
- * their result is reused while the bindings it read last.
+ * up to the caller by taking the minimum.
+ *
+ * Shared open nodes are cached with a dependency mark. An entry rests on two things:
+ * - the bindings that its result read. The mark tells whether they last.
+ * - the content of the node. Every setter puts the node back to free_vars_state::unknown, and
+ *   accept drops the entry of a node that it meets in this state.
+ * Lookups in m_env that no entry rests on use peek, so that they do not cut the life of the marks
+ * short.
  */
 #include "ast/visit/free_vars_visitor.h"
 
@@ -28,7 +34,9 @@
 
 unsigned free_vars_visitor::level_of(name_expr* n) {
     if (!n->get_decl()->is_local()) return 0;
-    unsigned const* level = m_env.find(n->get_decl());
+    // The answer goes to the caller and into no entry of m_cache, so the lookup is not noted. With
+    // find, asking for an unbound variable would make all marks invalid once the variable is bound.
+    unsigned const* level = m_env.peek(n->get_decl());
     return level == nullptr ? unbound : m_env.level() - *level + 1;
 }
 
@@ -42,10 +50,18 @@
 // The state of a node is its own: a variable bound within it is found above the level of entry, any other is
 // free.
 void free_vars_visitor::accept(ast* a) {
-    if (a == nullptr || a->get_free_vars_state() == free_vars_state::none) return;
+    if (a == nullptr) return;
+    free_vars_state before = a->get_free_vars_state();
+    if (before == free_vars_state::none) return;
     check_depth();
     bool shared = a->get_ref_count() > 1;
-    if (shared) {
+    if (before == free_vars_state::unknown) {
+        // An entry is made only for a node marked some, so one that is found here describes what
+        // the node was before a setter changed it. For example, a name moved from a variable of
+        // level 1 to one of level 2 would still count as a use of level 1. The entry goes even if
+        // the node is not shared now: it may be shared again later, and is marked some by then.
+        m_cache.erase(a);
+    } else if (shared) {
         entry const* e = m_cache.find(a);
         if (e != nullptr && m_env.is_valid(e->m_mark)) {
             m_env.depend_on(e->m_mark);
@@ -63,6 +79,8 @@
     if (m_outermost != closed && m_outermost > m_env.level()) m_outermost = closed;
     // Once a node is marked none, later runs skip it at the first check.
     a->set_free_vars_state(m_outermost == closed ? free_vars_state::none : free_vars_state::some);
+    // The node is marked some at this point, which is what lets a later visit use the entry. The
+    // mark covers the bindings only; a change of the node shows in its state.
     if (shared && m_outermost != closed) m_cache.insert(a, entry{m_outermost, m_env.dependency_mark()});
     // The outer value is merged back, so the caller sees the lowest depth among all its children.
     m_outermost = std::min(m_outermost, outer);
@@ -105,6 +123,8 @@
 void free_vars_visitor::visit(name_expr* n) {
     if (!n->get_decl()->is_local()) return;
     unsigned const* level = m_env.find(n->get_decl());
+    // Unlike level_of, this must use find: the depth goes into the entries of the nodes around the
+    // name, and their marks have to cover the lookup, also one in vain.
     // A local variable that is not found is free in the whole run and counts as depth 0, below
     // every binder.
     m_outermost = std::min(m_outermost, level == nullptr ? 0 : *level);
